During an audio cycle, the result of the render callback is ignored. If the callback returns an error, writes nothing, supplies fewer samples than it was asked for, or points the buffer list at a block of its own, the loudspeaker plays whatever the device's block already holds, and the sound tap records the same thing. The loudspeaker should play the samples that the callback really supplies, wherever they are, and silence in place of missing ones. An error should silence that callback's whole share of the cycle. A callback that fills its buffer and returns 0 must sound exactly as before.

The render branch of the cycle builds an `AudioBufferList` whose single buffer points straight into `out`, calls `renderCallback_.inputProc`, and moves on. Two things come back from that call: an `OSStatus`, and the list itself, which the callback receives through a non-const pointer. The present code looks at neither. After the call it treats the `piece` samples at `out` as good sound, whatever the callback did.

That is correct only when the callback writes every sample in place and succeeds. Otherwise `out` keeps what it held before the call, at least in part. A live back end passes the output buffer of the audio library here, and the offline back end passes a buffer that it owns and probably reuses between cycles. In both cases the old content could be an earlier block, which would be heard as a repeated fragment or a buzz.

The sound tap has the same problem. `pushMixed` receives `cycleInput_` and `out` right after the callback, so leftover samples are mixed with the microphone and stored as if the loudspeaker had meant to play them. If `out` is put right before the tap reads it, both consumers are correct without any extra work in the tap branch. The order of the steps is already suitable for that.

There are four cases to cover. The callback may return a non-zero status. It may return 0 and touch nothing. It may lower `mDataByteSize` because it has less sound than it was asked for. Finally, it may replace `mData` with a pointer to its own block, which Core Audio's render convention allows and which saves the callback a copy. In that last case the present code never reads the block at all.

For an error I silence the whole piece and do not try to keep a part of it. A failed callback says nothing about how far it got, so a half-written buffer cannot be told apart from a complete one. Keeping the samples would mean guessing, and a short gap is less harmful than noise. The engine's own callback probably returns 0 on its normal path, but I still have to check that it has no path that fills the buffer and then reports an error.

For a callback that succeeds without writing, status and list look the same as after a full write, so nothing can be detected afterwards. The only remedy is to clear the piece before the call. This costs one `memset` of at most 6144 bytes, because a piece has at most 3072 frames. That is small next to the callback's own work, and it neither allocates nor locks, which the I/O thread requires.

Clearing beforehand does not make the tail handling after the call redundant. A callback may use the whole buffer as scratch space and then declare only the first part valid by lowering `mDataByteSize`. The samples beyond the declared size must therefore be zeroed again after the call. `deliveredSamples` decides how many samples count, and `copyThenSilence` puts those at the front of `out` and zeroes the rest.

Take a piece of 512 samples whose callback writes 300 samples and sets `mDataByteSize` to 600. Today the size is ignored, so samples 300 to 511 of `out` are whatever was there before, and the device plays all 512. With the new code, 600 divided by 2 gives 300 delivered samples. These stay in place, and the remaining 212 become zero for both the device and the tap.

Now take the same 512-sample piece with a callback that points `mData` at its own block, in which every sample is 1000, and returns 0. Today `out` never receives a single 1000, because the changed pointer is dropped together with the list. Under the new code the 512 samples are copied into `out`. If that callback returns `kAudio_ParamError` instead, the delivered count is 0 and all 512 samples are zero.

The callback controls the size field, so it has to be bounded. A size larger than requested is cut to `piece`, since anything beyond that would write past this share of the device's block. An odd byte count loses its half sample through integer division. A list with no buffers or with a null `mData` counts as nothing delivered. `copyThenSilence` does not touch the source when the count is 0, so the null pointer does no harm.

The copy uses `memmove` instead of `memcpy`, because a callback could point `mData` at a later position inside `out`, and the two ranges would then overlap. When `mData` is still `out`, which is the ordinary case, the copy is skipped. A callback that fills its buffer and returns 0 therefore produces the same samples as it does now, and the only extra cost is the clearing before the call.

I keep all of this in file-local functions. They need only the callback struct, the time stamp, the output pointer and the piece length, so no new member state is required. I considered writing the checks directly into the loop, but the render branch would then hide the sequence of input callback, render callback and tap. As a call to `renderPiece`, that branch stays short.

`unitRender` already follows the same rule on the microphone side: it copies the available samples and zeroes the rest up to `wanted`. Using `copyThenSilence` there too keeps the rule in one place, and the results are unchanged, since `memmove` does what `memcpy` did for separate buffers. `kBytesPerSample` also replaces the literal 2 in the capacity calculation. With 800 bytes the capacity is still 400 samples.

A test should fill the output block with a non-zero pattern before each cycle, so that leftovers show up. It should cover an error return, a callback that writes nothing, a lowered size, an oversized size, a null `mData` and a redirected `mData`, and compare the tap's samples with the output mixed with the input. For a cycle longer than 3072 frames, an error in the second piece should leave the first piece audible. A callback that fills its buffer normally should give the same samples as now.

@@ -4,9 +4,11 @@
  * session call, and initialise the unit, which opens the device, before starting it. Unit
  * properties can change only while the unit is stopped, because the device thread reads them
  * without a lock. In runCycle, the input callback pulls the microphone block through
- * AudioUnitRender into unitRender, which reads cycleInput_. The render callback then fills the
- * loudspeaker buffer, and the optional tap gets both. Interruption and route-change listeners run
- * later on the run loop.
+ * AudioUnitRender into unitRender, which reads cycleInput_. The render callback then supplies the
+ * loudspeaker samples: it may write them into the buffer it is given, point the buffer list at a
+ * block of its own, or deliver fewer than asked. What it does not deliver becomes silence, and so
+ * does the whole piece when it returns an error. The optional tap gets the input and the resulting
+ * loudspeaker samples. Interruption and route-change listeners run later on the run loop.
  */
 #include "DuplexAudioBackend.h"
 
@@ -16,6 +18,9 @@
 namespace platform {
 
 namespace {
+// Both sides carry 16-bit mono, so one frame is one sample of this many bytes.
+constexpr UInt32 kBytesPerSample = sizeof(std::int16_t);
+
 // The engine's flags must all be present and extra flags are allowed. Every other field must match
 // exactly.
 bool isEngineFormat(const AudioStreamBasicDescription& f) {
@@ -25,6 +30,42 @@
          f.mBytesPerPacket == want.mBytesPerPacket && f.mFramesPerPacket == want.mFramesPerPacket &&
          f.mBytesPerFrame == want.mBytesPerFrame && f.mChannelsPerFrame == want.mChannelsPerFrame &&
          f.mBitsPerChannel == want.mBitsPerChannel;
+}
+
+// Fills `count` samples at `dst`: the first `available` come from `src`, the rest are silence.
+// `src` may overlap `dst`, and it may be null when `available` is 0.
+void copyThenSilence(std::int16_t* dst, const void* src, UInt32 available, UInt32 count) {
+  if (available > 0 && src != dst) std::memmove(dst, src, available * kBytesPerSample);
+  std::memset(dst + available, 0, (count - available) * kBytesPerSample);
+}
+
+// How many of the `piece` samples asked for the render callback delivered, judged by its status
+// and by the buffer list as the callback left it.
+UInt32 deliveredSamples(OSStatus status, const AudioBufferList& list, UInt32 piece) {
+  // After an error the buffer may be half written, so none of it is trusted.
+  if (status != 0) return 0;
+  if (list.mNumberBuffers < 1 || list.mBuffers[0].mData == nullptr) return 0;
+  // An odd byte count loses its half sample, and a size beyond the request is cut to the piece.
+  return std::min(list.mBuffers[0].mDataByteSize / kBytesPerSample, piece);
+}
+
+// Asks the render callback for one piece and leaves exactly `piece` valid samples in `out`: what
+// the callback delivered, followed by silence. Runs on the I/O thread, so it never allocates.
+void renderPiece(const AURenderCallbackStruct& callback, const AudioTimeStamp& stamp,
+                 std::int16_t* out, UInt32 piece) {
+  // Cleared first, so a callback that reports success without writing anything gives silence
+  // instead of the old content of the device's block.
+  std::memset(out, 0, piece * kBytesPerSample);
+  // One mono buffer of `piece` samples pointing straight into `out`, so a callback that fills it
+  // in place writes into the device's block and needs no copy.
+  AudioBufferList list{1, {{1, piece * kBytesPerSample, out}, {0, 0, nullptr}}};
+  AudioUnitRenderActionFlags flags = 0;
+  const OSStatus status =
+      callback.inputProc(callback.inputProcRefCon, &flags, &stamp, 0, piece, &list);
+  // The callback may have changed both the pointer and the size. For example, 512 samples asked
+  // and mDataByteSize lowered to 600 keep 300 samples and silence the other 212.
+  const UInt32 delivered = deliveredSamples(status, list, piece);
+  copyThenSilence(out, list.mBuffers[0].mData, delivered, piece);
 }
 }  // namespace
 
@@ -225,14 +266,13 @@
   // Two bytes per 16-bit sample. For example, 512 frames asked into an 800-byte buffer give a
   // capacity of 400. Then 400 samples are filled and kAudioUnitErr_TooManyFramesToProcess is
   // returned.
-  const UInt32 capacity = data->mBuffers[0].mDataByteSize / 2;
+  const UInt32 capacity = data->mBuffers[0].mDataByteSize / kBytesPerSample;
   const UInt32 wanted = std::min(frames, capacity);
   auto* dst = static_cast<std::int16_t*>(data->mBuffers[0].mData);
   // If the current piece holds 256 frames and 400 are wanted, 256 are copied and the remaining 144
   // are zeroed.
   const UInt32 available = (inputEnabled_ && cycleInput_) ? std::min(wanted, cycleFrames_) : 0;
-  if (available > 0) std::memcpy(dst, cycleInput_, available * sizeof(std::int16_t));
-  std::memset(dst + available, 0, (wanted - available) * sizeof(std::int16_t));
+  copyThenSilence(dst, cycleInput_, available, wanted);
   if (frames > capacity) return kAudioUnitErr_TooManyFramesToProcess;
   // Called outside runCycle with input enabled, it gives silence and an error. With input
   // disabled, it gives silence and success.
@@ -259,18 +299,16 @@
     if (inputCallback_.inputProc && inputEnabled_) {
       inputCallback_.inputProc(inputCallback_.inputProcRefCon, &flags, &stamp, 1, piece, nullptr);
     }
-    // One mono buffer of `piece` samples pointing straight into `out`, so the render callback
-    // writes into the device's block.
-    AudioBufferList list{1, {{1, piece * 2, out}, {0, 0, nullptr}}};
+    // Either way all `piece` samples of `out` are settled before the tap reads them: the render
+    // callback's sound, or silence where there is none.
     if (renderCallback_.inputProc && outputEnabled_) {
-      flags = 0;
-      renderCallback_.inputProc(renderCallback_.inputProcRefCon, &flags, &stamp, 0, piece, &list);
+      renderPiece(renderCallback_, stamp, out, piece);
     } else {
-      std::memset(out, 0, piece * sizeof(std::int16_t));
+      copyThenSilence(out, nullptr, 0, piece);
     }
     if (SampleRing* tap = soundTap_.load(std::memory_order_acquire)) {
       // The tap gets the input the engine was actually given (silence when muted) and the final
-      // loudspeaker samples.
+      // loudspeaker samples, including any silence put in for a failed or short render.
       tap->pushMixed(cycleInput_, out, piece);
     }
     // Cleared so that unitRender between cycles returns silence.
